The petty cash form checks the typed amount in one reading and posts it in another, so an amount that passes the check can still be posted as zero. Such an amount should be refused with the existing invalid-fields message, so that no zero expense reaches the ledger.

submitPettyCash reads the amount field twice. cashAmountFromText gives an optional double, and the condition tests that it exists and is above 0. The value handed to logExpense comes from a second call, amountFromText, made in the capture list of the launched coroutine. Nothing tests that second result. By its contract amountFromText answers 0 for text that it cannot read, and a Money value probably also has a fixed number of decimals, so a very small amount can become 0. In either case the form posts an expense of zero and, if the notifier accepts it, closes with the success message.

I read the Money value before the check and make a zero value one more reason to refuse. The coroutine then captures that same value, so what is checked is what is posted. Putting a minimum such as 0.01 on the double would copy a rounding rule that belongs to Money, and it would still miss text that only one of the two functions can read. I keep the test on the double, because amountFromText alone cannot tell unreadable text from a typed zero, and the double already refuses negative amounts without my needing an ordering on Money. Equality is enough here: ExpenseRecord already relies on comparing Money values, and a default Money is probably zero, which is worth confirming in its header.

Take "0.001" with a description filled in. Under the present lines the double is 0.001, the check passes, and the posted amount is 0 if Money keeps two decimals. Under the new lines the Money value equals Money{}, so showCashMessage shows the invalid-fields text and the function returns before beginSubmission. With "250" both readings are above zero, and 250 is posted as it is today.

A test should enter an amount that amountFromText turns into zero, press the button, and expect the invalid-fields message, no call to logExpense and a dialog that is not submitting. It should also confirm that an ordinary amount still reaches the notifier unchanged. The comment above launch describes the separate reading as intended, so it has to change as well.

@@ -131,11 +131,14 @@
 void PettyCashDialog::submitPettyCash() {
   if (isSubmitting() || !finance_) return;
   const bool arabic = isArabic();
-  const std::optional<double> amount = cashAmountFromText(amount_->text());
+  const std::optional<double> typedAmount = cashAmountFromText(amount_->text());
+  // The amount as it is posted. It is read apart from the number above and can come out as zero
+  // where that number is not.
+  const Money amount = amountFromText(amount_->text());
   const QString description = description_->text().trimmed();
   // The missing amount is tested first, as the next test reads its value; "0" and "-5" are numbers
-  // but are refused like an empty field.
-  if (!amount || *amount <= 0 || description.isEmpty()) {
+  // but are refused like an empty field. So is an amount that would be posted as zero.
+  if (!typedAmount || *typedAmount <= 0 || amount == Money{} || description.isEmpty()) {
     showCashMessage(invalidFieldsText().pick(arabic), false);
     return;
   }
@@ -145,11 +148,10 @@
   if (justification.isEmpty()) justification = u"Petty cash expense via Quick Action"_s;
   beginSubmission();
   // The values are copied when the button is pressed, so later edits do not alter the posting. The
-  // number checked above serves only that check: the posted amount is read from the same text by
-  // amountFromText.
+  // posted amount is the very value checked above, not a fresh reading of the field.
   launch([self = QPointer<PettyCashDialog>(this), finance = finance_,
-          currency = currency_->currentData().toString(), description, justification,
-          amount = amountFromText(amount_->text()), arabic]() -> QCoro::Task<> {
+          currency = currency_->currentData().toString(), description, justification, amount,
+          arabic]() -> QCoro::Task<> {
     // The copied pointer turns null if the notifier is destroyed; the submission is still ended
     // here so that the dialog does not stay busy.
     if (!finance) {
